The font type table is meant to grow by one row per type, but the build only checks each row's place in "All font types". Other slips compile and quietly give wrong results. The build should refuse a type with no extension, an extension that isn't a dot plus lowercase letters or digits, an extension listed twice, a malformed or repeated companion, and a filter entry with no words or without a value of its own. The companion patterns should also keep an extension that is merely the beginning of another. Results for today's table must not change.

The table of font types is the one thing a maintainer touches to teach the program a new kind of file, and most of what the program says about types is derived from it. Today one property of a row is verified at build time: `everyPlaceTakenOnce` makes sure each type has its own place in the all filter. The text fields of a row are governed only by comments, and a slip in one of them compiles without complaint.

The first such comment stands above the extension arrays: they are lowercase and with their dot. Nothing enforces that. The comparison ignores case, so a row written with ".TTX" would still match "a.ttx", and the mistake would not show there. It would show in `fontExtensionOf`, which is documented to give the extension in lower case and which the copy run and the duplicate scan both use. They would get ".TTX" back.

The second silent slip is a repeated extension. The comment on `matchOf` says that the first type in table order whose extension ends the path wins. If a later row also lists ".otf", its readers are never chosen for "A.otf", although its own filter entry would show "*.otf" as if it were responsible for those files. The list of every extension would name ".otf" twice as well. Nothing fails; one row is simply dead for that extension.

The third is the filter value. It is what `quillvane-cli`'s `--filter` option takes, so two entries with the same value cannot both be chosen by it. Probably the first one found is used, but I would have to read the option parser to be sure. The two combined entries have values of their own, `kBothValue` and `kAllValue`, and a type must not take either. An empty name is milder, but it produces an entry that starts with a blank and a bracket.

The last weakness is in `companionPatterns`, and it is a defect in the code rather than a slip in a row. To add each pattern once, it searches the joined text with `patterns.find(pattern)`. That is a substring search, not a comparison of patterns. A pattern that is the beginning of one already present counts as present and is dropped, even though it stands for different files.

With today's companions this does no harm: the two Type 1 kinds list the same four extensions, and the result is "*.pfm;*.afm;*.inf;*.mmm". Suppose a type gains a companion ".mm". The present lines build "*.mm", find it inside "*.mmm" and skip it, so the result stays at four patterns. With a comparison of whole extensions, ".mm" is not among the four collected, and the result becomes "*.pfm;*.afm;*.inf;*.mmm;*.mm".

For the rows themselves I want the errors at build time. The table is `constexpr`, and the existing `static_assert` already shows the pattern: a small `constexpr` function that walks the rows, and a message that says what is required. A run-time check would need somewhere to report to, and it would run in every process for data that cannot change after compilation. A unit test could hold the same rules, but it would speak later than the compiler and only where the tests are run.

The spelling rule goes into one predicate, `wellFormed`: at least two characters, a dot first, and after it only `a` to `z` or `0` to `9`. Digits have to be allowed because ".woff2" and ".t1" are extensions the program knows. The same predicate serves fonts and companions, since both end up in file patterns. Restricting the characters also keeps ';' and '*' out of an extension, where they would change the meaning of the joined patterns.

Allowing no second dot has a useful consequence. Two different well-formed extensions can never both end the same path, because the longer one would need a dot somewhere after its first character. So it is enough to count equal extensions, and I need no test for one extension being the tail of another. Once every extension is listed once, table order no longer decides a match, and the comment on `matchOf` should say so instead of promising that the first type wins.

`timesListed` counts an extension over all rows, not just the other rows, so a repeat inside a single type is caught too. For companions the rule must be narrower. The two Type 1 kinds share their companions on purpose, so a global count would reject the table as it stands. I therefore count only within the type: a row may not name the same companion twice, while two rows may agree. A type with no companions passes, as its loop has nothing to visit.

An empty `extensions` span needs its own test, because a loop over it would pass without looking at anything. Such a type could never be matched, and its filter entry would end in "()". For the filter I test that the name and the value are not empty, that the value is neither of the combined ones, and that exactly one type has it. I keep the checks to these text fields and do not compare the reader function pointers, as some sanitizer builds may not accept that in a constant expression.

On the run-time side, `filterOf` and `companionPatterns` each have their own loop that joins extensions with '*' and ';'. Fixing the duplicate test means that `companionPatterns` first collects extensions, after which the joining is exactly what `filterOf` does. I move it into `patternsOf` and let both use it. Given {".ttc", ".otc"}, it returns "*.ttc;*.otc" as `filterOf` does now, and the entry is still "Collections (*.ttc;*.otc)". The pieces are still appended one by one, so the `operator+` form that the comment warns about for GCC 12 does not come back.

Collecting into a vector and searching it linearly is fine for a handful of companions, and it preserves the order of first appearance. That order matters because the function's comment promises the order of the first Type 1 entry. A set would lose it or need a second container. The views in the vector point at the table's own extension text, so nothing dangles when the text is joined. `std::find`, `std::count`, `std::count_if` and `std::all_of` need `<algorithm>`, and the latter three are usable in constant expressions in C++20, which this code already requires.

No caller should notice anything: signatures stay, and for the present rows the filters and the companion patterns come out as before. The duplicates command and the copy run both take `companionPatterns`, so a test should pin "*.pfm;*.afm;*.inf;*.mmm" exactly, and another the entry and patterns of the collections filter. The table rules need no test of their own, since a build that succeeds has checked them. Trying a bad row by hand once, such as a second ".otf", is worthwhile to see that the message leads to the mistake.

@@ -5,7 +5,8 @@
  * and Type 1 templates, which differ only by container or header layout. A path's type is found by
  * matching its extension without regard to case, in table order. The lookups then have fontcore
  * open the file and call that type's function, turning raised failures into results. The filter
- * list and the extension text are built once, on first use, from the same table.
+ * list and the extension text are built once, on first use, from the same table. What the lookups
+ * and the filter take for granted of the table's texts is checked when the program is built.
  */
 #include "fontlist/FontTypes.h"
 
@@ -19,12 +20,14 @@
 #include "type1/HeaderReport.h"
 #include "type1/HeaderWindow.h"
 
+#include <algorithm>
+
 namespace fontlist {
 
 namespace {
 
-// Each type's extensions, lowercase and with their dot; matchOf compares them to the end of a path
-// without regard to case.
+// Each type's extensions, lowercase and with their dot, as the checks below the table require;
+// matchOf compares them to the end of a path without regard to case.
 constexpr std::string_view kTrueTypeExtensions[] = {".ttf"};
 constexpr std::string_view kType1Extensions[] = {".pfb"};
 constexpr std::string_view kOpenTypeExtensions[] = {".otf"};
@@ -201,6 +204,77 @@
 }
 static_assert(everyPlaceTakenOnce(), "each font type needs a place of its own in the all filter");
 
+// A dot, then lowercase ASCII letters or digits. With no second dot, two different extensions can
+// never both end one path; with no ';' or '*', an extension stays one file pattern.
+constexpr bool wellFormed(std::string_view extension) {
+    return extension.size() > 1 && extension.front() == '.' &&
+           std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// How often the types list the extension, all of them together.
+constexpr std::ptrdiff_t timesListed(std::string_view extension) {
+    std::ptrdiff_t times = 0;
+    for (const FontType& type : kFontTypes) {
+        times += std::count(type.extensions.begin(), type.extensions.end(), extension);
+    }
+    return times;
+}
+
+// Every type has an extension to be known by, and each extension leads to one type: listed again
+// in a later row, it would never reach that row's readers.
+constexpr bool everyExtensionListedOnce() {
+    for (const FontType& type : kFontTypes) {
+        if (type.extensions.empty()) {
+            return false;
+        }
+        for (const std::string_view extension : type.extensions) {
+            if (!wellFormed(extension) || timesListed(extension) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyExtensionListedOnce(),
+              "each font type needs extensions of its own, a dot and lowercase letters or digits");
+
+// Types may share companions, as the two Type 1 kinds do, but one type names each only once.
+constexpr bool everyCompanionOnceInItsType() {
+    for (const FontType& type : kFontTypes) {
+        for (const Companion& companion : type.companions) {
+            const auto same = [&companion](const Companion& other) {
+                return other.extension == companion.extension;
+            };
+            if (!wellFormed(companion.extension) ||
+                std::count_if(type.companions.begin(), type.companions.end(), same) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyCompanionOnceInItsType(),
+              "a companion is a dot and lowercase letters or digits, named once in its type");
+
+// Every type's filter entry has words, and a value that no other entry has, combined ones included.
+constexpr bool everyFilterValueTakenOnce() {
+    for (const FontType& type : kFontTypes) {
+        const auto same = [&type](const FontType& other) {
+            return other.filterValue == type.filterValue;
+        };
+        if (type.filterName.empty() || type.filterValue.empty() ||
+            type.filterValue == kBothValue || type.filterValue == kAllValue ||
+            std::count_if(std::begin(kFontTypes), std::end(kFontTypes), same) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFilterValueTakenOnce(),
+              "each font type needs a filter name and a filter value of its own");
+
 // Every type's extensions, each type's at its place in "All font types".
 const std::vector<std::string_view>& allExtensions() {
     // Built on the first call only. It walks places in order, giving .ttf, .otf, .ttc, .otc,
@@ -219,18 +293,23 @@
     return extensions;
 }
 
-// Joins the extensions as patterns, e.g. {".ttc", ".otc"} gives "*.ttc;*.otc" and the entry
-// "Collections (*.ttc;*.otc)"; the entry is set last because it quotes the patterns.
+// Joins the extensions as file patterns, e.g. {".ttc", ".otc"} gives "*.ttc;*.otc".
+std::string patternsOf(std::span<const std::string_view> extensions) {
+    std::string patterns;
+    for (const std::string_view extension : extensions) {
+        if (!patterns.empty()) {
+            patterns += ';';
+        }
+        patterns += '*';
+        patterns += extension;
+    }
+    return patterns;
+}
+
+// The entry, e.g. "Collections (*.ttc;*.otc)", is set last because it quotes the patterns.
 TypeFilter filterOf(std::string_view name, std::string_view value,
                     std::span<const std::string_view> extensions) {
-    TypeFilter filter{.entry = {}, .value = value, .patterns = {}};
-    for (const std::string_view extension : extensions) {
-        if (!filter.patterns.empty()) {
-            filter.patterns += ';';
-        }
-        filter.patterns += '*';
-        filter.patterns += extension;
-    }
+    TypeFilter filter{.entry = {}, .value = value, .patterns = patternsOf(extensions)};
     filter.entry = std::string(name) + " (" + filter.patterns + ")";
     return filter;
 }
@@ -257,8 +336,8 @@
     std::string_view extension;
 };
 
-// The first type in table order whose extension ends the path wins; "ARIAL.TTF" gives the TrueType
-// entry and ".ttf".
+// The type whose extension ends the path; the checks on the table leave at most one, so the order
+// of the rows does not matter here. "ARIAL.TTF" gives the TrueType entry and ".ttf".
 Match matchOf(std::string_view path) {
     for (const FontType& type : kFontTypes) {
         for (const std::string_view extension : type.extensions) {
@@ -370,22 +449,18 @@
 // Each companion pattern is added once: the two Type 1 kinds list the same four extensions, so the
 // result is "*.pfm;*.afm;*.inf;*.mmm" in the order of the first Type 1 entry.
 std::string companionPatterns() {
-    std::string patterns;
+    // Whole extensions are compared, not the joined text, in which "*.mm" would be found within
+    // "*.mmm".
+    std::vector<std::string_view> extensions;
     for (const FontType& type : fontTypes()) {
         for (const Companion& companion : type.companions) {
-            // Appended rather than "*" + std::string(...): GCC 12 at -O3 sees a false overlap
-            // in the inlined operator+ and raises -Wrestrict.
-            std::string pattern(1, '*');
-            pattern += companion.extension;
-            if (patterns.find(pattern) == std::string::npos) {
-                if (!patterns.empty()) {
-                    patterns += ';';
-                }
-                patterns += pattern;
+            if (std::find(extensions.begin(), extensions.end(), companion.extension) ==
+                extensions.end()) {
+                extensions.push_back(companion.extension);
             }
         }
     }
-    return patterns;
+    return patternsOf(extensions);
 }
 
 // Facts for the specimen page: the names are decoded readably in the request's language, whatever
